The submit tests leave gaps where one use of the window follows another. With a single peer sending two bytes, both numbers in the status text are 2, so mixing up the connection's count and the period's total would go unnoticed. Please cover these cases:
- a second peer in the same listening period, and repeated replies to one peer;
- a request submitted immediately after Stop, both before any byte and after a partial reply;
- a request made after listening has ended.

Each request must show its own reply and total alone. Existing checks must stay as strict as they are.

The serving checks today use one client that sends "hi" and then wait for a status text in which both numbers are 2. That text carries two different facts: the bytes from the peer now connected and the bytes of the whole listening period. With one peer and one message the two are equal, so a program that swapped them, or never started the connection's count afresh, would pass.

The reply side is just as narrow. Each of the two places sends one reply, "HTTP/1.0 204" with its blank line, to the only client there is. Neither place clicks Submit a second time for the same peer, and neither lets another peer take over. Yet the reply should go to whichever peer is connected at the time of the click.

To separate the numbers I need a second peer in the same period. I let the first one send "sixteen bytes ok", which is 16 bytes, and the second one send "you", which is 3. With the present input, the expected text has 2 and 2. With the new input, the first peer gives 16 and 16, and the second gives 3 and 19, so swapped numbers or a connection count that is not restarted now fail.

The first client closes before the second one connects, which is why it lives in its own block. As I know the program, the listen worker replaces the peer's connection when it accepts the next one, but I have not checked whether it accepts while an earlier peer is still connected and quiet. Closing the first client makes the test independent of that, and it is also the ordinary way for peers to follow one another.

The first message is 16 bytes long for a reason. ExpectedDump describes bytes received as one chunk, in rows of 16 positions. After a full row, the next peer's bytes must begin a new row whether or not chunks share rows. I then check only that the view ends with the dump of "you", because whether a new peer keeps the earlier peer's rows on screen is a separate question that this test should not settle by guessing.

For the repeated replies, the first client receives two different texts, one with status 100 and one with status 200, and reads each after its own click. Because the texts differ, a reply that was sent twice or held back shows up as wrong bytes. The success text is checked after each click too, though on the second click it could be left over from the first, so the bytes the client reads are the stronger evidence.

The second gap is on the request side. Stop enables Submit at once, so a person can start the next request while the stopped worker is still winding down. That is when rows, a status text or a byte count left by the old run could leak into the new one. The new case clicks Stop and then Submit with no event processed in between, so it does not give the old worker time to disappear first.

I run that case with two starting points. In one, the first peer has sent nothing and the window shows that the request went out. In the other, it has sent "partial" and the window shows a count of 7. For the second row, Stop must report 7 bytes, and the next reply's total must then be exactly the length of that reply. A count carried over would be 7 too high, and rows carried over would make the dump differ.

Right after the second Submit the view has to be empty, before the event loop runs again. At the end I wait for both workers to be gone, let two frame intervals pass and only then compare the status text and the view. Workers leave updates for a display frame, so a late one from the stopped run would appear in that interval. I also compare what the second peer received with the request text, so that a request sent to the wrong port cannot pass.

The third case follows listening with a client request. The peer's "hi" is in the view and counted when listening ends, and then Submit must go out to the address in the host and port fields instead of back to the client. That client is still held open on its side, which makes the check sharper. A reply shown together with "hi", or a total that is 2 too high, fails the comparison.

These cases need the same steps that the two existing serving places spell out by hand: start listening on port 0, wait for the two numbers, put a text into the request field and click Submit. Copying them would add several more versions of a long Chinese literal. I prefer small private members of the test class, where the window is already at hand. The wait takes both numbers as arguments, so a caller has to say which count it means.

Two of these helpers return bool rather than using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed check inside a helper would let the test carry on. With QVERIFY around the call, the test stops where the failure is. The helper that starts listening still requires both IsListening() and IsServing(), the same condition the test checks now.

Moving the existing steps onto the helpers must not weaken them. Both places still wait for the exact text with 2 and 2, the view is still compared with the dump of "hi", and the reply is still the same text sent by a real click on the Submit button. The wait field still gets 30 seconds before listening starts, so a slow machine does not end the peer's connection early.

I considered turning the existing serving test into a table of peers and messages, but its checks of the button text, the listener and the final status would then be tangled with the per-peer steps. Separate tests name what broke. The comment at the top lists what this suite covers, so it should mention the requests that follow Stop or listening, and the next peer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Submit from end to end against loopback peers: the status texts up to the total, the dump
 // rows in the response view, the bytes the peer receives, POST's data, Stop while connecting,
-// and Submit in server mode replying to the connected peer.
+// a request right after Stop or after listening, and Submit in server mode replying to the
+// connected peer and to the one that comes after it.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -214,6 +215,47 @@
         QVERIFY(uitest::WaitForWorkerGone(run));
         QCOMPARE(m_dlg->StatusText(), StoppedText(0));
         QVERIFY(m_dlg->m_submitButton->isEnabled());
+    }
+
+    // Stop lets the next request start at once, even while the stopped worker winds down: the
+    // next one begins with an empty view, and its rows and its total are its own reply's alone.
+    void aRequestRightAfterStopShowsItsOwnReply_data() {
+        QTest::addColumn<QByteArray>("partial");
+        QTest::newRow("stopped before the first byte") << QByteArray();
+        QTest::newRow("stopped after seven bytes") << QByteArray("partial");
+    }
+    void aRequestRightAfterStopShowsItsOwnReply() {
+        QFETCH(QByteArray, partial);
+        const std::string begun = partial.toStdString();
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\nthe next reply";
+        LoopbackPeer silent(uitest::RequestPeer(begun, PeerEnd::kStaySilent));
+        LoopbackPeer peer(uitest::RequestPeer(reply, PeerEnd::kClose));
+        const QString request = uitest::TextWithCrLf(*Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST));
+        PointAt(*m_dlg, QString::number(silent.Port()));
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        const std::weak_ptr<void> stopped = m_dlg->m_hClientThread;
+        const QString waitFor = begun.empty()
+                                    ? QStringLiteral("请求信息发送完毕(1)...")
+                                    : QStringLiteral("当前接收字节数:%1").arg(begun.size());
+        QVERIFY(uitest::ProcessEventsUntil([&] { return m_dlg->StatusText() == waitFor; }));
+
+        PointAt(*m_dlg, QString::number(peer.Port()));
+        QTest::mouseClick(Control<QAbstractButton>(*m_dlg, IDC_STOP), Qt::LeftButton);
+        QCOMPARE(m_dlg->StatusText(), StoppedText(begun.size()));
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        // At once: no event has been processed since Stop.
+        QVERIFY(m_dlg->IsRequestRunning());
+        QCOMPARE(m_dlg->m_responseView->Text(), QString());
+        const std::weak_ptr<void> run = m_dlg->m_hClientThread;
+        QVERIFY(uitest::ProcessEventsUntil(
+            [&] { return m_dlg->StatusText() == DoneText(reply.size()); }));
+        QVERIFY(uitest::WaitForWorkerGone(stopped));
+        QVERIFY(uitest::WaitForWorkerGone(run));
+        // Nothing of the stopped request comes later.
+        QTest::qWait(2 * WindowHandOff::kFrameMs);
+        QCOMPARE(m_dlg->StatusText(), DoneText(reply.size()));
+        QCOMPARE(m_dlg->m_responseView->Text(), ExpectedDump(reply));
+        QCOMPARE(QString::fromStdString(peer.Received()), request);
     }
 
     // A request never shows an earlier request's reply as its own: Submit empties the view, so
@@ -290,24 +332,17 @@
     }
 
     void submitWhileServingRepliesToThePeer() {
-        // Listen on a port of the system's choice and learn which one it is.
-        Control<QLineEdit>(*m_dlg, IDC_LISTEN_PORT)->setText(QStringLiteral("0"));
-        Control<QLineEdit>(*m_dlg, IDC_WAIT_SECONDS)->setText(QStringLiteral("30"));
-        QTest::mouseClick(m_dlg->m_listenButton, Qt::LeftButton);
-        QVERIFY(m_dlg->IsListening() && m_dlg->IsServing());
+        QVERIFY(StartListening());
         QCOMPARE(m_dlg->m_listenButton->text(), QStringLiteral("停止监听"));
         QVERIFY(m_dlg->m_pListener != nullptr);
         const uitest::LoopbackClient client(uitest::ListeningPort(*m_dlg));
         QVERIFY(client.IsConnected());
         QVERIFY(client.Send("hi"));
-        QVERIFY(uitest::ProcessEventsUntil([&] {
-            return m_dlg->StatusText() == QStringLiteral("本次接收字节数:2,当前共接收字节数:2");
-        }));
+        QVERIFY(WaitForPeerCount(2, 2));
         QCOMPARE(m_dlg->m_responseView->Text(), ExpectedDump("hi"));
 
         const std::string reply = "HTTP/1.0 204\r\n\r\n";
-        Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QString::fromStdString(reply));
-        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        SendReply(reply);
         QCOMPARE(m_dlg->StatusText(), QStringLiteral("给客户端发送数据成功!"));
         QVERIFY(!m_dlg->IsRequestRunning());
         QCOMPARE(client.Read(reply.size()), reply);
@@ -365,17 +400,71 @@
         const uitest::LoopbackClient client(uitest::ListeningPort(*m_dlg));
         QVERIFY(client.IsConnected());
         QVERIFY(client.Send("hi"));
-        QVERIFY(uitest::ProcessEventsUntil([&] {
-            return m_dlg->StatusText() == QStringLiteral("本次接收字节数:2,当前共接收字节数:2");
-        }));
+        QVERIFY(WaitForPeerCount(2, 2));
         const std::string reply = "HTTP/1.0 204\r\n\r\n";
-        Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QString::fromStdString(reply));
-        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        SendReply(reply);
         QVERIFY(!m_dlg->IsRequestRunning());
         QCOMPARE(client.Read(reply.size()), reply);
         QVERIFY(listen->isEnabled() && m_dlg->m_submitButton->isEnabled());
         QTest::mouseClick(listen, Qt::LeftButton);
         QVERIFY(!m_dlg->IsListening() && !m_dlg->IsServing());
+    }
+
+    // Submit replies to the peer connected at the time, once per click. The next peer of the
+    // same listening period is counted on its own and in the period's total.
+    void submitWhileServingRepliesToEachPeerInTurn() {
+        QVERIFY(StartListening());
+        const std::uint16_t port = uitest::ListeningPort(*m_dlg);
+        // A whole dump row, so that the next peer's bytes begin a row of their own.
+        const std::string first = "sixteen bytes ok";
+        {
+            const uitest::LoopbackClient client(port);
+            QVERIFY(client.IsConnected());
+            QVERIFY(client.Send(first.c_str()));
+            QVERIFY(WaitForPeerCount(first.size(), first.size()));
+            QCOMPARE(m_dlg->m_responseView->Text(), ExpectedDump(first));
+            for (const std::string& reply :
+                 {std::string("HTTP/1.0 100\r\n\r\n"), std::string("HTTP/1.0 200\r\n\r\n")}) {
+                SendReply(reply);
+                QCOMPARE(m_dlg->StatusText(), QStringLiteral("给客户端发送数据成功!"));
+                QCOMPARE(client.Read(reply.size()), reply);
+            }
+        }
+
+        const std::string second = "you";
+        const uitest::LoopbackClient client(port);
+        QVERIFY(client.IsConnected());
+        QVERIFY(client.Send(second.c_str()));
+        QVERIFY(WaitForPeerCount(second.size(), first.size() + second.size()));
+        QVERIFY(m_dlg->m_responseView->Text().endsWith(ExpectedDump(second)));
+        const std::string reply = "HTTP/1.0 204\r\n\r\n";
+        SendReply(reply);
+        QCOMPARE(client.Read(reply.size()), reply);
+        QTest::mouseClick(m_dlg->m_listenButton, Qt::LeftButton);
+        QVERIFY(!m_dlg->IsListening() && !m_dlg->IsServing());
+    }
+
+    // Once listening has ended, Submit makes a client request again, and the view and the
+    // total are its reply's alone, without what the peer sent before.
+    void aRequestAfterListeningShowsOnlyItsReply() {
+        QVERIFY(StartListening());
+        const uitest::LoopbackClient client(uitest::ListeningPort(*m_dlg));
+        QVERIFY(client.IsConnected());
+        QVERIFY(client.Send("hi"));
+        QVERIFY(WaitForPeerCount(2, 2));
+        QTest::mouseClick(m_dlg->m_listenButton, Qt::LeftButton);
+        QVERIFY(!m_dlg->IsListening() && !m_dlg->IsServing());
+
+        const std::string reply = "HTTP/1.0 200 OK\r\n\r\nafter listening";
+        LoopbackPeer peer(uitest::RequestPeer(reply, PeerEnd::kClose));
+        PointAt(*m_dlg, QString::number(peer.Port()));
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        QVERIFY(m_dlg->IsRequestRunning());
+        const std::weak_ptr<void> run = m_dlg->m_hClientThread;
+        QVERIFY(uitest::ProcessEventsUntil(
+            [&] { return m_dlg->StatusText() == DoneText(reply.size()); }));
+        QVERIFY(uitest::WaitForWorkerGone(run));
+        QCOMPARE(m_dlg->m_responseView->Text(), ExpectedDump(reply));
     }
 
     void listeningOnABusyPortFails() {
@@ -437,6 +526,30 @@
     }
 
 private:
+    // Starts listening on a port of the system's choice (uitest::ListeningPort() tells which),
+    // with 30 seconds of silence for each peer; false unless the window then serves.
+    bool StartListening() {
+        Control<QLineEdit>(*m_dlg, IDC_LISTEN_PORT)->setText(QStringLiteral("0"));
+        Control<QLineEdit>(*m_dlg, IDC_WAIT_SECONDS)->setText(QStringLiteral("30"));
+        QTest::mouseClick(m_dlg->m_listenButton, Qt::LeftButton);
+        return m_dlg->IsListening() && m_dlg->IsServing();
+    }
+
+    // Waits until the status bar tells of `connection` bytes from the peer now connected and
+    // `total` bytes from all peers of the listening period.
+    bool WaitForPeerCount(std::size_t connection, std::size_t total) {
+        const QString text = QStringLiteral("本次接收字节数:%1,当前共接收字节数:%2")
+                                 .arg(connection)
+                                 .arg(total);
+        return uitest::ProcessEventsUntil([&] { return m_dlg->StatusText() == text; });
+    }
+
+    // Puts `reply` into the request field and clicks Submit, which sends it to the peer.
+    void SendReply(const std::string& reply) {
+        Control<QPlainTextEdit>(*m_dlg, IDC_REQUEST)->setPlainText(QString::fromStdString(reply));
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+    }
+
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
 
